The last view update test is named for older games' views following their objects, but it runs only the newer rules and checks only that a camera is no longer dirty and that view 0 is current. The follow rule itself goes unchecked here, so a mistake in the border, the speed limit or the stops at the room's edges would pass.

Check that rule with exact positions, including a view wider than its room. Show under each rule set what the update does to a view and its camera when there is no target, with test names that match.

The test OlderGamesViewsFollowTheirObjectsAndNewerOnesTheirCameras promises two behaviours and delivers part of one. It sets v.object to -1, switches g_NewerRules to true, ties a dirty camera to view 0 and calls UpdateViews. Its two checks are that the camera is no longer dirty and that GR_GetCurrentView() is 0. No older game runs in it, and nothing follows anything.

That matters because the follow rule is where the arithmetic is. Camera_Follow takes a position, a size, a target, a border, a speed, a flag for being in a room and the room's extent, and returns the new corner along one axis. A swapped sign in the border or a wrong clamp would put a view in the wrong place, yet the body of this test would still pass.

I want to test the rule where it is declared. Camera.h, which the file already includes, offers Camera_Follow as a free function shared by cameras and the views of older games. Checking it directly gives exact numbers for both kinds of view. It also needs no object type, no live instance and no room contents.

The alternative is to drive it through UpdateViews with a real instance for the view to follow. That would need CreateInstanceAtDepth, and probably an object table and the collision tree behind it, before the first number could be checked. A failure would then leave open whether the setup or the rule is at fault. For a rule that is a pure function of seven arguments, I prefer the direct call.

One fixed situation makes the numbers easy to follow: a view at 100 that is 200 wide, a border of 32 and a room 1000 wide. The view covers 100 to 300, so a target from 132 to 268 keeps its distance from both edges and the view should stay at 100. I include 132 and 268 themselves, because at those positions the target is exactly 32 from an edge. A small helper that takes only the target and the speed keeps each check to one line.

Beyond the borders, the view should move just far enough. For a target at 290 with no speed limit, the right edge has to reach 322, so the corner becomes 122. For a target at 110, the left edge has to reach 78. Neither number is checked by the present test, whose view has object -1 and so no target at all. With the new checks, an implementation that centred the view on the target, or forgot the border, would fail on both.

The speed deserves more than a single step. With a speed of 5 and the target still at 290, successive calls should give 105, 110, 115, 120, 122 and 122 again. The fifth value shows that the last step is shortened instead of overshooting, and the sixth shows that the view then rests. One call towards 110 gives 95 and covers the other direction. A negative speed means no limit, and that is what the border cases pass.

The room's edges come next. A target at 10 would ask for -22, and the result has to be 0. A target at 990 would ask for 822, but a view 200 wide in a room of 1000 has to stop at 800. With the room flag off, the same target gives 822, since the header ties that upper limit to being inside a room.

The odd case is a view wider than its room. Camera.h says that such a view ends at a negative position, which looks like a mistake to anyone reading the code for the first time. For a view of 800 in a room of 640, the value is -160. I want a check with a message there, so that nobody later moves the clamp at 0 last and silently changes how those games look.

There are two details I keep out of the expectations. The header says the target is floored, but not whether the function or its caller does that, so every target is a whole number. The order in which the speed and the clamps apply is not stated either, so no case has both in effect.

Then there is the update itself. ViewUpdate.h says that UpdateViews moves the cameras in games of the newer rules and uses the legacy follow rule otherwise. The same setup can show both sides of that branch. With object -1 under the older rules, view 0 should stay at (100, 50) and its camera should still be dirty. Under the newer rules, the camera should be rebuilt and, having no target, stay at (30, 40). I keep both existing checks in the newer case.

Both tests need a visible view and a dirty camera tied to it, so that setup belongs in the fixture. I keep the sizes of the present test, with a 100 by 100 view and a 50 by 50 camera, but place the two at different positions, so that confusing one with the other would show. I also give view 0 a port of the view's size, because the present test leaves the port fields untouched and an empty port has no bearing on this subject.

The camera's lifetime needs some care. Today the test destroys it in its own last line, which would have to be repeated in each test that makes one. If the fixture remembers the id, TearDown can destroy the camera once, and an assertion that returns early can't leave it behind in the manager. Tests that make no camera keep the id at -1 and skip that step. I do this first in TearDown, while the room is still attached, which matches where the destruction happens now.

SetUp saves g_NewerRules but never chooses a value, so a test that doesn't set it runs under whatever value is already there. I want SetUp to select the older rules after saving, with the newer test opting in. The port test with two views then has a defined rule set too. Its views are tied to no camera, and the older rules are probably what it already runs under, so I expect its results to hold. TearDown already restores the saved flag, so other suites are unaffected.

@@ -1,5 +1,6 @@
 // Cameras prepared for plain rectangles (and the cache that spares
-// rebuilding them), and the views' per-frame update: ports and port scale.
+// rebuilding them), the rule by which a view follows its target, and the
+// views' per-frame update: ports, port scale and what each rule set updates.
 #include "world/ViewUpdate.h"
 #include "core/GameRules.h"
 #include "graphics/FrameDraw.h"
@@ -113,6 +114,42 @@
     EXPECT_FLOAT_EQ(m_camera.GetViewWidth(), 0.0f) << "the camera's own rectangle is not changed";
 }
 
+// The follow rule along one axis for a view at 100 that is 200 wide, in a room 1000 wide. The
+// target keeps 32 from the view's edges, so the view rests while the target is in 132..268.
+float FollowFrom100(float target, float speed)
+{
+    return Camera_Follow(100, 200, target, 32, speed, true, 1000);
+}
+
+TEST(ViewFollowRuleTest, TheViewMovesOnlyAsFarAsTheBorderAsks)
+{
+    for (float inside : {132.0f, 200.0f, 268.0f})
+        EXPECT_FLOAT_EQ(FollowFrom100(inside, -1), 100.0f) << "target at " << inside;
+    EXPECT_FLOAT_EQ(FollowFrom100(290, -1), 122.0f) << "the right edge at 290 + 32";
+    EXPECT_FLOAT_EQ(FollowFrom100(110, -1), 78.0f) << "the left edge at 110 - 32";
+}
+
+// The view has 22 to go to reach 122. At a speed of 5 it takes four full steps and one of 2, and
+// then rests.
+TEST(ViewFollowRuleTest, TheSpeedLimitsEachStepUntilTheViewArrives)
+{
+    EXPECT_FLOAT_EQ(FollowFrom100(110, 5), 95.0f);
+    float x = 100;
+    for (float expected : {105.0f, 110.0f, 115.0f, 120.0f, 122.0f, 122.0f}) {
+        x = Camera_Follow(x, 200, 290, 32, 5, true, 1000);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+}
+
+// The border alone would ask for -22 and for 822.
+TEST(ViewFollowRuleTest, TheRoomsEdgesStopTheView)
+{
+    EXPECT_FLOAT_EQ(FollowFrom100(10, -1), 0.0f);
+    EXPECT_FLOAT_EQ(FollowFrom100(990, -1), 800.0f);
+    EXPECT_FLOAT_EQ(Camera_Follow(100, 200, 990, 32, -1, false, 1000), 822.0f) << "no room, no far edge";
+    EXPECT_FLOAT_EQ(Camera_Follow(0, 800, 300, 32, -1, true, 640), -160.0f) << "a view wider than its room";
+}
+
 class ViewUpdateTest : public ::testing::Test {
 protected:
     // The rules flag and the app surface size are saved, and a fresh room is installed as the
@@ -120,12 +157,17 @@
     void SetUp() override
     {
         m_rules = g_NewerRules;
+        // The older rules, unless a test chooses the newer ones.
+        g_NewerRules = false;
         m_room = std::make_unique<CRoom>();
         g_World.room = m_room.get();
         GR_GetAppSurfaceSize(&m_surfaceW, &m_surfaceH);
     }
     void TearDown() override
     {
+        // The manager holds no camera of the test afterwards.
+        if (m_cameraId != -1)
+            CCameraManager::DestroyCamera(m_cameraId);
         g_ViewState.appSurfaceW = m_surfaceW;
         g_ViewState.appSurfaceH = m_surfaceH;
         // The port scale is reset and every window view port is cleared, so that no port the test
@@ -139,6 +181,32 @@
         g_NewerRules = m_rules;
     }
 
+    // View 0 visible at (100, 50) with no object to follow, tied to a dirty camera that has no
+    // target and a rectangle of its own at (30, 40). TearDown destroys the camera.
+    CCamera* ShowViewWithCamera()
+    {
+        m_room->viewsEnabled = true;
+        CView& v = m_room->views[0];
+        v.visible = true;
+        v.xview = 100;
+        v.yview = 50;
+        v.wview = 100;
+        v.hview = 100;
+        v.wport = 100;
+        v.hport = 100;
+        v.object = -1;
+        CCamera* camera = CCameraManager::CreateCamera();
+        camera->SetViewX(30);
+        camera->SetViewY(40);
+        camera->SetViewWidth(50);
+        camera->SetViewHeight(50);
+        camera->SetDirty();
+        m_cameraId = camera->GetID();
+        v.cameraId = m_cameraId;
+        return camera;
+    }
+
+    int32_t m_cameraId = -1;
     std::unique_ptr<CRoom> m_room;
     bool m_rules = false;
     int32_t m_surfaceW = 0, m_surfaceH = 0;
@@ -175,27 +243,28 @@
     EXPECT_FALSE(WindowViewPort_Get(0)->active) << "views off: every port cleared";
 }
 
-// Under the newer rules, view 0 has no object to follow (object -1) and is tied to a camera.
-// UpdateViews clears that camera's dirty flag and leaves view 0 as the current view. The camera is
-// then destroyed so that the manager holds nothing after the test.
-TEST_F(ViewUpdateTest, OlderGamesViewsFollowTheirObjectsAndNewerOnesTheirCameras)
-{
-    m_room->viewsEnabled = true;
-    CView& v = m_room->views[0];
-    v.visible = true;
-    v.wview = 100;
-    v.hview = 100;
-    v.object = -1;
+// Under the older rules, a view without an object stays where it is, and the camera tied to it is
+// not updated: it is still dirty.
+TEST_F(ViewUpdateTest, AnOlderGamesViewWithoutATargetStaysAndItsCameraIsLeftAlone)
+{
+    CCamera* camera = ShowViewWithCamera();
+    UpdateViews();
+    EXPECT_FLOAT_EQ(m_room->views[0].xview, 100.0f);
+    EXPECT_FLOAT_EQ(m_room->views[0].yview, 50.0f);
+    EXPECT_TRUE(camera->IsDirty()) << "cameras belong to the newer rules";
+}
+
+// Under the newer rules, UpdateViews clears the camera's dirty flag and leaves view 0 as the
+// current view. Without a target the camera keeps its place.
+TEST_F(ViewUpdateTest, ANewerGamesCameraIsUpdatedAndStaysWithoutATarget)
+{
     g_NewerRules = true;
-    CCamera* camera = CCameraManager::CreateCamera();
-    camera->SetViewWidth(50);
-    camera->SetViewHeight(50);
-    camera->SetDirty();
-    v.cameraId = camera->GetID();
+    CCamera* camera = ShowViewWithCamera();
     UpdateViews();
     EXPECT_FALSE(camera->IsDirty()) << "updated (and rebuilt) with the views";
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 40.0f);
     EXPECT_EQ(GR_GetCurrentView(), 0);
-    CCameraManager::DestroyCamera(camera->GetID());
 }
 
 }  // namespace view_update_test
